When an upload waits behind another upload of the same project, `upload` asks whether its own work is still needed only once the other upload has ended. If the work becomes pointless early in a long wait, its files still show as queued until then. A call whose files another run has already delivered is held up in the same way.

A waiting upload should notice either case while it is still waiting. It should then end promptly, with the same result as today. `stillNeeded` may therefore be called several times during one wait, but still not for an upload that starts at once.

`upload` waits in a loop for as long as `isUploading(given.id)` holds. Both questions that can make the wait pointless sit behind that loop, in the `if (waited)` block. One is `doneMeanwhile`, which compares `uploadRuns_[key]` with `runsBefore` and then looks for a finished entry with the same `names`. The other is `stillNeeded`. Neither is asked until the loop has ended, so the answer arrives only when the other upload is over, however early it was settled.

This matters because of what the user sees. The files of a waiting upload show as queued, and `dropQueued` is what removes that entry. Suppose the other upload takes ten minutes and `stillNeeded` would return false from the first minute on. Under the present lines the queued entry stays for about nine more minutes, and then the call returns false. If the question is asked after every pause, the entry goes at the next look, roughly one `uploadPollInterval` of 250 milliseconds later, and the result is still false.

The second case needs two calls under one key. Say `runsBefore` is 3, and another call under the same key runs and finishes with the same names, so the count becomes 4. If a third upload of the project starts before the waiting call looks again, `isUploading` stays true and the call waits for that one as well, although its own files are up. With the check inside the loop it returns true at its next look, and the finished entry stays as it is.

I move both questions into one local lambda that returns `std::optional<bool>`: a value is the answer of this call, and `std::nullopt` means that the wait goes on. The loop calls it after each pause, once the weak reference has been checked, because `stillNeeded` probably reads the model. Copying the two questions into the loop and also keeping them behind it would work too, but the order of the tests would then have to be kept equal in two places. Stopping the task from outside is no substitute, because the caller would have to watch the same conditions itself.

One order needs care. While a run under this same key is under way, the lambda must give no answer. Today such a run is waited for, and if it finishes with the same names the call returns true, whatever `stillNeeded` says. Asking `stillNeeded` during that run could turn this true into false, so `runningUnder(key)` comes first and leads to `std::nullopt`. After that, `doneMeanwhile` is tested before `stillNeeded`, as it is now.

Behind the loop only the `runningUnder(key)` test has to stay. No suspension point lies between the last call of the lambda and the end of the loop, so asking again there would repeat the same questions about the same state. The remaining test covers a run under a key that `isUploading` doesn't count for this project, and it still returns false. An upload that never waits skips all of this, so `stillNeeded` isn't called for it, just as today.

Two consequences are worth accepting knowingly. `stillNeeded` is now called after each pause of a wait, so it has to be cheap, and a single false ends the wait for good, even if the answer would have changed back later. I expect the callers to pass simple checks of stored state, but that should be confirmed. Also, two calls waiting under one key share one entry, so when one of them gives up, the queued entry goes for both. `dropQueued` already has that effect at the end of a wait; it can now happen earlier.

A test should keep one upload running, queue a second one, and let its `stillNeeded` turn false. After one more pause the second call should have returned false and its queued entry should be gone, while the first upload is still running. A second test should let a run under the same key finish while a different upload keeps the project busy, and expect true without another run. A third should make `stillNeeded` false while a run under the same key is still going, and expect true once that run finishes.

@@ -27,7 +27,8 @@
 
 namespace {
 
-/// How often a waiting upload looks whether the project's other upload has ended.
+/// How often a waiting upload looks whether the project's other upload has ended, and whether its own
+/// work is still to be done.
 constexpr auto uploadPollInterval = std::chrono::milliseconds(250);
 
 /// The card of an error neither uploader names, in the form of their "didn't finish" cards.
@@ -76,7 +77,7 @@
 
     const std::vector<std::string> names = sortedNames(files);
     const auto weak = weakSelf();
-    // Remembered to tell, after the wait, whether another call has started a run under this key.
+    // Remembered to tell, during the wait, whether another call has started a run under this key.
     const std::uint64_t runsBefore = uploadRuns_[key];
     // While it waits its files show as queued, so the screen never offers to start it again; an upload that
     // ends up not running takes its queued entry away again.
@@ -87,6 +88,29 @@
             if (const auto found = all.find(key); found != all.end() && found->second.queued)
                 all.erase(found);
         });
+    };
+    // The other uploads may have done this one's work, or made it pointless: a value is then the
+    // answer of this call, and none means that the wait goes on.
+    const auto answerMeanwhile = [&]() -> std::optional<bool> {
+        // A run under the same key may be doing this very work, so its end is waited for.
+        if (runningUnder(key))
+            return std::nullopt;
+        // Both tests are needed. If the count was 3 and is now 4, a run started meanwhile, but it
+        // did this one's work only if it finished with the same list of names. The finished entry
+        // then stays as it is.
+        const bool doneMeanwhile = uploadRuns_[key] != runsBefore && hostUploads.read([&](const auto& all) {
+            const auto found = all.find(key);
+            return found != all.end() && found->second.finished && found->second.files == names;
+        });
+        if (doneMeanwhile)
+            return true;
+        // Asked only after a pause, since a call that starts at once has just been decided on.
+        // Without a function the upload counts as still needed.
+        if (stillNeeded && !stillNeeded()) {
+            dropQueued();
+            return false;
+        }
+        return std::nullopt;
     };
     bool waited = false;
     // A queued entry must not count as running, or isUploading would find this upload's own entry
@@ -108,27 +132,15 @@
         }
         if (weak.expired())
             co_return false;
-    }
-    if (waited) {
-        // The other upload may have done this one's work, or made it pointless.
-        if (runningUnder(key))
-            co_return false;
-        // Both tests are needed. If the count was 3 and is now 4, a run started meanwhile, but it
-        // did this one's work only if it finished with the same list of names. The finished entry
-        // then stays as it is.
-        const bool doneMeanwhile = uploadRuns_[key] != runsBefore && hostUploads.read([&](const auto& all) {
-            const auto found = all.find(key);
-            return found != all.end() && found->second.finished && found->second.files == names;
-        });
-        if (doneMeanwhile)
-            co_return true;
-        // Asked only after a wait, since a call that starts at once has just been decided on.
-        // Without a function the upload counts as still needed.
-        if (stillNeeded && !stillNeeded()) {
-            dropQueued();
-            co_return false;
-        }
-    }
+        // Asked after every pause, so an upload with nothing left to do ends without waiting for
+        // the other one.
+        if (const auto answer = answerMeanwhile())
+            co_return *answer;
+    }
+    // Nothing has run since the last answer. Only a run under a key that isUploading doesn't count
+    // for this project can still be in the way.
+    if (waited && runningUnder(key))
+        co_return false;
 
     // The project may have been edited or removed during the wait, so host and location come from
     // the stored one and not from the copy passed in.
